The position tests in the common codec suite build offsets with a single tag that serves both the latitude/longitude part and the elevation part. The message carries a separate tag for each part, so a decoder that read one tag and applied it to both would go unnoticed. Please let the tests build offsets whose two tags differ. Cover such pairs when encoding from degrees and from units, when decoding, when the reference has no elevation, and when the reference is also the output. Existing cases and their expectations should stay as they are.

The helper that builds offsets for the decoding tests takes one tag and copies it into two places, `offsetLL.present` and `offsetV->present`. The two fields are independent in the message: one says how latitude and longitude are carried, the other says how the elevation is carried. Because the constructor accepts only one number, a test cannot construct an offset where a narrow position offset sits beside an absolute elevation.

This matters because of the mistake it hides. Suppose a decoder switched on `offsetLL.present` and reused the result for the elevation. With `Offset(7, 2000, -1250, -60)` both fields hold 7, so both parts are absolute and that decoder is right by accident. With `Offset(1, 2000, -1250, -60)` both fields hold 1, both parts are offsets, and it is right again. No offset built from a single tag can separate that decoder from a correct one.

The encoder has the same need. The codec's header says the width is selected for the larger of the two horizontal differences, and that the elevation is encoded in the same way with its own limit of 204.7 m. The rows around the places I want to extend show pairs such as `6: 2097152 0; 6: 1023` and `7: 0 -8388607; 7: 4094`, where the two tags agree. An encoder that took the vertical tag from the horizontal one would satisfy those rows too.

The smallest useful step is a constructor that takes the two tags separately. I keep the four-argument form and let it delegate with the same tag twice, so a call like `Offset offset(7, 0, 0, 100)` still compiles and still fills both fields with 7. The two forms differ in their number of arguments, so overload resolution stays unambiguous even though the arguments are plain integers.

I considered leaving the constructor alone and having each test overwrite `offsetV->present` after construction. That would repeat the bytewise copy in the tests, because tags outside the enum, such as 8, are stored through `memcpy` on purpose. Keeping both copies inside the helper holds that detail in one place, and the comment there only has to say that each tag goes into its own field.

For decoding I want a table with the two tags and the expected results in both unit systems. The offset values stay fixed at latitude 2000, longitude -1250 and elevation -60, against a reference of 40 and 116 degrees at 50 m. Every difference between the rows then comes from the tags alone. Written-out expectations are easier to check here than nested conditionals, since two independent tags would multiply the branches.

Take the pair 1 and 7. The latitude is an offset, so the result is 40.0002 degrees, while the elevation is absolute, so it is -6 m. In message units that is 400002000 and -60. Today the helper can only give 40.0002 with 44 m, or 0.0002 with -6 m. The reversed pair, 7 and 6, gives 0.0002 degrees and 44 m, so a decoder that let either tag govern both parts fails at least one of these rows.

Unknown tags deserve the same treatment. The header states that a position tag outside 1 to 7 leaves latitude and longitude unchanged, and it describes the elevation separately. A row with tags 0 and 3 therefore keeps the starting 1 and 2 but still yields 44 m. In the opposite case, 5 and 0, the position is decoded while the elevation keeps its starting 3 in degrees and metres. The decoder for message units gives an elevation of 0 instead, so the table needs separate columns for the two decoders.

That last pair also pins down a small distinction. A present `offsetV` whose tag is 0 is not the same as an absent `offsetV`. By the header, `elevIsValid` becomes true when `offsetV` is present and the reference elevation is valid, whatever the vertical tag is. The loop can therefore expect `elevIsValid` to be true for all rows, and it starts the output with false so that the decoder has to set it.

The raw message structure has two type fields as well, `m_codeType` and `m_elevType`, so I run the same pairs through `v2xcodec_GBpraseMsgPos`. Its rule differs: 7 means absolute and any other number means an offset. For tags 0 and 3 the raw result is 40.0002, not the untouched 1. I therefore derive the raw expectations from whether each tag equals 7, and do not reuse the table's columns.

On the encoding side I add mixed rows to both tables. In units, a move of 5 and 7 with an elevation going from 100 to 3000 should give `1: 5 7; 7: 3000`. The vertical difference of 2900 is beyond the widest offset, so the absolute 3000 is stored, while the position stays in the first width. A position far from its reference with an elevation difference of 10 gives the reverse pair, tag 7 with tag 1. Two further rows use differing widths, 3 with 5 and 5 with 2.

The table in degrees needs more care, because products are truncated after a binary multiplication. I choose elevations whose differences are exact: 500 against 250, 50.5 against 50, and 12.5 against 6.25. The last pair gives 62.5, which truncates to 62 and stays in the first vertical width. For the absolute position I reuse 39.90625 and -116.375, which are exact in binary and which a neighbouring row already encodes as 399062500 and -1163750000.

Two special situations remain worth a mixed pair. When the reference has no elevation, an absolute elevation is discarded, but the position next to it must still be decoded. I check that with tags 1 and 7, expecting 40.0002 and 115.999875 in degrees, and 2000 and -1250 against the zero reference in units. I point `current.elevation` back at a local variable first, so the null result has to come from this call. The header says that pointer is overwritten without being freed, so this is safe.

The other situation is decoding in place. After the existing checks the position holds `LOWEST`, `HIGHEST` and an elevation of `HIGHEST`. Applying tags 6 and 7 with 1, -1 and 70 moves latitude and longitude one step inside the limits and replaces the elevation with 70 through the same pointer. If the vertical part were wrongly added, the clamped sum would stay at `HIGHEST`, so the check is decisive. All these expectations follow from the header's contract, so the codec itself should need no change.

@@ -5,7 +5,8 @@
  * Offset helper either receives an encoded offset or builds one with chosen tags, and renders tags
  * and values as one string, so each case compares a single line of text. Encoding cases probe the
  * boundaries between the seven widths. Decoding cases cover every tag, unknown tags, a reference
- * without elevation, and sums clamped at the limits of long.
+ * without elevation, and sums clamped at the limits of long. The position and the elevation have
+ * separate tags, so both directions also have cases in which the two differ.
  */
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +63,18 @@
     // An output, which the caller need not initialise.
     Offset() { memset(static_cast<PositionOffsetLLV_t*>(this), 0xA5, sizeof(PositionOffsetLLV_t)); }
     // The base is value-initialised first. The vertical offset comes from calloc so that the
-    // destructor's free matches it. The tag is copied bytewise into both present fields so that
+    // destructor's free matches it. Each tag is copied bytewise into its own present field so that
     // tags outside the enum, such as -1 or 8, can be stored.
-    Offset(int tag, long lat, long lon, long elevation) : PositionOffsetLLV_t() {
+    Offset(int tag, int verticalTag, long lat, long lon, long elevation) : PositionOffsetLLV_t() {
         offsetV = static_cast<VerticalOffset_t*>(calloc(1, sizeof(VerticalOffset_t)));
         memcpy(&offsetLL.present, &tag, sizeof tag);
-        memcpy(&offsetV->present, &tag, sizeof tag);
+        memcpy(&offsetV->present, &verticalTag, sizeof verticalTag);
         // The aggregate takes the longitude first, then the latitude.
         offsetLL.choice.position_LL1 = {lon, lat, {}};
         offsetV->choice.offset1 = elevation;
     }
+    // The same tag for the position and the elevation.
+    Offset(int tag, long lat, long lon, long elevation) : Offset(tag, tag, lat, lon, elevation) {}
     // A copy would share offsetV and free it twice, so copying is disabled.
     Offset(const Offset&) = delete;
     Offset& operator=(const Offset&) = delete;
@@ -102,6 +105,10 @@
         {{0.2097151, 0, 102.3}, {0, 0, 204.6}, "6: 2097150 0; 6: -1023"}, // in binary below 2097151
         {{0, -0.8388607, 409.4}, {0, 0, 204.7}, "7: 0 -8388607; 7: 4094"},
         {{39.90625, -116.375, 204.7}, {39.90625, 116.5, 409.4}, "7: 399062500 -1163750000; 7: 2047"},
+        // The elevation has a width of its own.
+        {{39.90625, -116.375, 50.5}, {39.90625, 116.5, 50}, "7: 399062500 -1163750000; 1: 5"},
+        {{0.0001, 0, 500}, {0, 0, 250}, "1: 1000 0; 7: 5000"},
+        {{-0.0131071, 0.0001, 12.5}, {0, 0, 6.25}, "5: -131071 1000; 1: 62"},
         {{0, 0, -0.0}, {0, 0, 5}, "1: 0 0"},
         {{0, 0, 5}, {0, 0, 0}, "1: 0 0"},
     };
@@ -135,6 +142,11 @@
         {{2097152, 0, 1023}, {0, 0, 0}, "6: 2097152 0; 6: 1023"},
         {{0, 8388607, 3046}, {0, 0, 1000}, "6: 0 8388607; 6: 2046"},
         {{0, 8388608, 3047}, {0, 0, 1000}, "7: 0 8388608; 7: 3047"},
+        // The elevation has a width of its own.
+        {{5, 7, 3000}, {0, 0, 100}, "1: 5 7; 7: 3000"},
+        {{8192, 0, -511}, {0, 0, 0}, "3: 8192 0; 5: -511"},
+        {{0, 131072, 63}, {0, 0, 0}, "5: 0 131072; 2: 63"},
+        {{399000000, 1163000000, 1010}, {0, 0, 1000}, "7: 399000000 1163000000; 1: 10"},
         {{LOWEST, HIGHEST, LOWEST}, {HIGHEST, LOWEST, HIGHEST}, "7: " + lowest + " " + highest + "; 7: " + lowest},
     };
     // The rows are not const because Position3D_t takes a non-const pointer to the elevation
@@ -201,6 +213,56 @@
     }
 }
 
+// Neither tag may decide how the other part is read. The offset values are the same in every row,
+// so the results differ by the tags alone.
+TEST(Position, DecodesPositionAndElevationTagsSeparately) {
+    const c_pos3D_t origin = {true, 0, 40, 116, true, 50, {}};
+    long elevation = 500;
+    const Position3D_t reference = {400000000, 1160000000, &elevation, {}};
+    const struct {
+        int tag;
+        int verticalTag;
+        double degrees[2]; // lat, lon
+        double metres;
+        long units[2]; // lat, lon
+        long decimetres;
+    } cases[] = {
+        {1, 7, {40.0002, 115.999875}, -6, {400002000, 1159998750}, -60},
+        {7, 6, {0.0002, -0.000125}, 44, {2000, -1250}, 440},
+        // An unknown tag leaves its own part at the starting 1, 2 or 3, but in units the elevation
+        // becomes 0.
+        {0, 3, {1, 2}, 44, {1, 2}, 440},
+        {8, 7, {1, 2}, -6, {1, 2}, -60},
+        {5, 0, {40.0002, 115.999875}, 3, {400002000, 1159998750}, 0},
+        {7, 8, {0.0002, -0.000125}, 3, {2000, -1250}, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.tag) + "; " + std::to_string(row.verticalTag));
+        const Offset offset(row.tag, row.verticalTag, 2000, -1250, -60);
+        c_pos3D_t out = {false, 0, 1, 2, false, 3, {}};
+        EXPECT_EQ(prasePosOffsetLLV(&offset, &origin, &out), 0);
+        EXPECT_TRUE(out.elevIsValid);
+        EXPECT_DOUBLE_EQ(out.lat, row.degrees[0]);
+        EXPECT_DOUBLE_EQ(out.lon, row.degrees[1]);
+        EXPECT_DOUBLE_EQ(out.elevation, row.metres);
+
+        Position3D_t current = {1, 2, nullptr, {}};
+        EXPECT_EQ(prasePosOffsetLLVOriginal(&offset, &reference, &current), 0);
+        EXPECT_EQ(current.lat, row.units[0]);
+        EXPECT_EQ(current.Long, row.units[1]);
+        EXPECT_EQ(text(current.elevation), std::to_string(row.decimetres));
+        free(current.elevation);
+
+        // The raw message treats every tag but 7 as an offset, for each part on its own.
+        const v2xapp_gbMsg_PosStr_t raw = {
+            static_cast<uint8_t>(row.tag), 2000, -1250, true, static_cast<uint8_t>(row.verticalTag), -60};
+        EXPECT_EQ(v2xcodec_GBpraseMsgPos(&raw, &origin, &out), 0);
+        EXPECT_DOUBLE_EQ(out.lat, row.tag == 7 ? 0.0002 : 40.0002);
+        EXPECT_DOUBLE_EQ(out.lon, row.tag == 7 ? -0.000125 : 115.999875);
+        EXPECT_DOUBLE_EQ(out.elevation, row.verticalTag == 7 ? -6 : 44);
+    }
+}
+
 TEST(Position, HasNoElevationWithoutReference) {
     const Offset offset(7, 0, 0, 100); // even an absolute elevation needs one in the reference
     const c_pos3D_t origin = {true, 0, 40, 116, false, 50, {}};
@@ -220,6 +282,19 @@
     // value.
     EXPECT_EQ(prasePosOffsetLLVOriginal(&offset, &reference, &current), 0);
     EXPECT_EQ(current.elevation, nullptr);
+    // The position beside a discarded absolute elevation is still decoded as an offset.
+    const Offset mixed(1, 7, 2000, -1250, 100);
+    out = {false, 0, 0, 0, true, 3, {}};
+    EXPECT_EQ(prasePosOffsetLLV(&mixed, &origin, &out), 0);
+    EXPECT_FALSE(out.elevIsValid);
+    EXPECT_DOUBLE_EQ(out.lat, 40.0002);
+    EXPECT_DOUBLE_EQ(out.lon, 115.999875);
+    EXPECT_DOUBLE_EQ(out.elevation, 3);
+    current = {0, 0, &previous, {}};
+    EXPECT_EQ(prasePosOffsetLLVOriginal(&mixed, &reference, &current), 0);
+    EXPECT_EQ(current.lat, 2000);
+    EXPECT_EQ(current.Long, -1250);
+    EXPECT_EQ(current.elevation, nullptr);
 }
 
 // The position is both reference and output: -1 + LOWEST clamps to LOWEST, 1 + HIGHEST to HIGHEST,
@@ -233,6 +308,13 @@
     EXPECT_EQ(position.Long, HIGHEST);
     EXPECT_EQ(position.elevation, &elevation);
     EXPECT_EQ(elevation, HIGHEST);
+    // Beside an offset position, an absolute elevation replaces the value in the same long.
+    const Offset mixed(6, 7, 1, -1, 70);
+    EXPECT_EQ(prasePosOffsetLLVOriginal(&mixed, &position, &position), 0);
+    EXPECT_EQ(position.lat, LOWEST + 1);
+    EXPECT_EQ(position.Long, HIGHEST - 1);
+    EXPECT_EQ(position.elevation, &elevation);
+    EXPECT_EQ(elevation, 70);
 }
 
 } // namespace
